The reader for 内建常量 accepts a constant only under its constructor name, such as 内建类型整数. The same constant also has a bracketed text, 《《内建类型：整数》》, and a JSON tree that carries this text is rejected with 未有80. Let the reader accept either spelling for each of the sixteen constants, so that hand-written trees can use the bracketed text. Other input should still fail as it does now.

常量读 takes the string out of the 癸象 value with 象串文 and compares it with 工具::内建常量名(k) for every k up to 内建常量数. The first match gives 空构造(k), and everything else falls through to the thrown 未有80. That name is the constructor name. 内建常量表 in the included headers also pairs each constant with a second, bracketed text, and nothing in this function consults it. Someone who writes a tree by hand and uses the bracketed text therefore gets an error that says nothing about the spelling that was expected.

I want the second spelling to come from 内建常量表 itself and not from a list typed again here. The table is an X macro that carries the constructor number, the name and the text, so a small local expansion can build an array of number and text pairs. Keeping the number in each entry means the lookup does not depend on the order of the rows, and a constant added to the table later gets its bracketed spelling without further work. Another option would be to strip the brackets and the colon and then compare with the constructor name. That would break where the two differ by more than punctuation: number 11 is named 内建函数抛出异常, but its text is 《《内建函数：抛出异常字符串》》.

The name loop should stay first and unchanged, so a string that is accepted today gives the same constructor as before. Only when no name matches does the reader look at the texts. With the string 内建类型整数, the present code returns constructor 2, and it will still do so. With 《《内建类型：整数》》, the present code throws 未有80, and the new code will return constructor 2 as well. The lookup can use 0 for "no such text", because the constructors are numbered from 1.

The comparison has to cover the whole string. 内建类型：整数 without its brackets, or the bracketed text with a trailing space, matches neither spelling and still ends in 未有80. A value that is not a 癸象字符串 never reaches either lookup and fails with the same message. Both 内建常量反序列化 and the node reader's 字段式::常量 case go through 常量读, so both gain the new spelling. The writer is not touched. It probably writes the constructor name, in which case a tree read with the bracketed text comes out again with the name. The comment at the top of the file says that reading follows the writer's spelling, so it needs to mention this exception.

A test should run through all sixteen constants and check that the name and the text give the same constructor number, with number 11 as the most telling case. It should also pin 未有80 for a text without its brackets, for an unknown bracketed text and for a value that is not a string.

@@ -1,8 +1,9 @@
 /*
  * Reads the enumerations and the optional name back from their 癸象 form. Shape tests (象串文, 对象匹配,
  * 首名) answer false on a mismatch, and the five readers turn that into a thrown 翊文事故. Names are
- * compared with the tables of 抽象语法树序列化工具, so reading follows the writer's spelling. The two 带文
- * reporters append the offending value to a message.
+ * compared with the tables of 抽象语法树序列化工具, so reading follows the writer's spelling; a 内建常量 may
+ * also stand as its bracketed text in 内建常量表. The two 带文 reporters append the offending value to a
+ * message.
  */
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/序列化/抽象语法树反序列化工具.h"
 
@@ -103,6 +104,24 @@
   throw 翊文事故{"期待可能字符串"};
 }
 
+namespace {
+// The bracketed text of a 内建常量 with its constructor number, as 内建常量表 pairs them.
+struct 常量文本 {
+  uint64_t 号;
+  std::string_view 文;
+};
+#define 常量文本项(号, 名, 文) {号, 文},
+constexpr 常量文本 常量文本们[] = {内建常量表(常量文本项)};
+#undef 常量文本项
+
+// The constructor number of the 内建常量 whose whole text is 文, 0 if there is none.
+uint64_t 文本常量号(std::string_view 文) {
+  for (const 常量文本& 项 : 常量文本们)
+    if (项.文 == 文) return 项.号;
+  return 0;
+}
+}  // namespace
+
 翊文值 常量读(翊文值 j) {
   std::string_view 文;
   if (象串文(j, &文)) {
@@ -110,6 +129,8 @@
     // 3.
     for (uint64_t k = 1; k <= 内建常量数; ++k)
       if (文 == 工具::内建常量名(k)) return 空构造(k);
+    // No constructor name: the bracketed text names the same constant.
+    if (uint64_t k = 文本常量号(文)) return 空构造(k);
   }
   throw 翊文事故{"未有80"};
 }
